When a check in the command tail and process tests fails, the message is often hard to use. Tails and arguments are printed as raw bytes, so an escape character acts on the terminal and a Windows-1252 byte comes out garbled. Refused arguments, pid 0, pid -1 and the `env.sh` arguments report only true or false, not the value that came back. One tail that cannot be joined hides the remaining cases. A script file that cannot be written shows up as a wrong answer from `programOf`. Failures should name the input readably, show the unexpected value, and report an unwritable file as such.

These tests pass or fail for the right reasons today, so the expectations stay as they are. The weakness lies in what a person reads after a failure. Three things go wrong: the streamed messages are raw bytes, several checks reduce a useful value to a boolean, and the files for the script tests are written without asking whether the write succeeded.

The raw bytes come first. The loop over hand-written tails ends with `<< c.tail`, and one of its cases is the single byte 0x81. If that case fails, GoogleTest prints the two compared vectors with escapes of its own, but the text streamed after them is that lone byte. It is not valid UTF-8, so most terminals and log viewers show a replacement mark or nothing at all.

The refusal test is worse, because its inputs are chosen to be unprintable. It streams `arguments.back()`, and one of those arguments is an escape character followed by `[0m`. On a terminal this is a command to reset the colours, so the message looks empty. The argument with a carriage return moves the cursor back to the start of the line and overwrites its own first half. The very bytes that matter are the ones the reader cannot see.

GoogleTest already knows how to print such strings: `::testing::PrintToString` quotes a `std::string` and writes control characters and bytes outside ASCII as escapes. I prefer it to a hand-made escaper, which would be more code to get right in a test file. For text that is valid UTF-8, GoogleTest may also add the readable form, which does no harm here. For a vector of strings it prints each element in quotes, so an empty argument is visible too.

Its full name is long to repeat in every message. The tails in the case tables are `const char*`, and for such a pointer `PrintToString` prints the quoted text without the address. I therefore want a small function `shown` that takes a `const std::string&`, to which a `const char*` converts implicitly. An overload for `Arguments` lets every message use the same name. A `const char*` has no implicit conversion to a vector of strings, so the two overloads cannot be confused.

With that in place, the 0x81 case is labelled `"\x81"`, in quotes, instead of the bare byte. The escape case shows `{ "\x1B[0m" }` instead of resetting the terminal. Both labels can be copied back into a C++ source line, which is what someone who investigates a failure wants to do next.

The join loop has a second problem. It uses `ASSERT_TRUE(tail)`, which returns from the whole test body. If `joinCommandTail` wrongly refuses one case, the cases after it never run, and the reader cannot tell whether one rule is broken or all of them. Turning this into a plain `EXPECT_TRUE` would not be enough, because the next line dereferences `tail`. I record a failure that names the expected tail and then `continue`, so an empty optional is never dereferenced and the later cases still run.

In the same loop the arguments are what identify a case, and today only the expected tail is streamed, and only by two of the three checks. A `SCOPED_TRACE` with the arguments at the top of the loop body covers all three checks. The split check additionally says which tail it split. That matters when the join result is already wrong, because the split then starts from the wrong tail and not from `c.tail`.

In the refusal test, the explanation of most inputs sits in a trailing comment, such as the one for an overlong form, and it never reaches the output. I move these explanations into the case table as a `reason` field, and give the line feed, the carriage return and the escape character a reason as well. The check also keeps the returned optional in a variable, so a failure can show the tail that should not exist. If the bytes 0xC0 0xAF were accepted, the present message would say that the value is true and print two invalid bytes. The new one says that the arguments were joined despite an overlong form, and into which tail.

I read the tail in that message with `value_or("")` rather than with `*tail`. GoogleTest evaluates the streamed operands only when the check fails, so the dereference would be safe in practice, but that depends on how the macro expands. `value_or` is correct without the reader having to know it.

The fixture is where a failure can point at the wrong culprit. `script` writes through a temporary `std::ofstream` and returns the path whatever happens, and the plain text file is written in the same way. Streams do not throw by default, so a full disk leaves a missing or empty file without a word. `programOf` is then asked about a script without a "#!" line, and the expected answer `plain` no longer matches. The test would blame the code under test for a problem of the machine.

I put the writing into one function, `textFile`, which both the scripts and the data file go through. It closes the stream before it looks at its state, because buffered data may reach the disk only on closing, and a check before that point could miss the error. A check that returns from the function would not compile in one that returns a path, so `textFile` uses a non-fatal `EXPECT_TRUE` and the test body then stops on `HasFailure()`. The contents of the files stay the same: the first line, a line break and `echo hello` for a script, and `plain text` for the data file.

Three other checks hide the value they test. `found.arguments.empty()` for the `env.sh` script, and `program.empty()` for process 0, only say false when they fail. Comparing with an empty `Arguments` and an empty path is the same condition, but GoogleTest prints what was there instead. For process -1 I keep the optional and stream the folder it holds. By its declaration `processFolder` returns a `std::optional<std::filesystem::path>`, so the variable has exactly that type.

No new test is needed to pin any of this, since the messages appear only when a check fails. What must hold is that every input and every expectation is still there, and that a passing run goes through all of them. The early return is taken only after a failure has already been recorded, so it cannot turn a failing test into a passing one.

@@ -13,6 +13,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Text as a C++ literal would write it, for the failure messages: streamed as it is, a control
+// character acts on the terminal and a Windows-1252 byte cannot be read.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string shown(const Arguments& arguments)
+{
+    return ::testing::PrintToString(arguments);
+}
 
 struct TailCase {
     Arguments arguments; // UTF-8
@@ -42,10 +54,15 @@
                       "5 \x9Cuvre"},
              TailCase{{"notes/a file.txt"}, "\"notes/a file.txt\""},
          }) {
+        SCOPED_TRACE("arguments " + shown(c.arguments));
         std::optional<std::string> tail = plat::joinCommandTail(c.arguments);
-        ASSERT_TRUE(tail) << c.tail;
+        if (!tail) {
+            // The other cases still tell whether one rule is broken or all of them.
+            ADD_FAILURE() << "joined into no tail, expected " << shown(c.tail);
+            continue;
+        }
         EXPECT_EQ(*tail, c.tail);
-        EXPECT_EQ(plat::splitCommandTail(*tail), c.arguments) << c.tail;
+        EXPECT_EQ(plat::splitCommandTail(*tail), c.arguments) << "split from " << shown(*tail);
     }
 }
 
@@ -65,21 +82,29 @@
              Case{"\\\\\\\"x", {"\\\"x"}},
              Case{"\x81", {"\xC2\x81"}},
          }) {
-        EXPECT_EQ(plat::splitCommandTail(c.tail), c.arguments) << c.tail;
+        EXPECT_EQ(plat::splitCommandTail(c.tail), c.arguments) << "split from " << shown(c.tail);
     }
 }
 
 TEST(CommandTails, AnArgumentThatCannotBeWrittenLeavesTheWholeTailOut)
 {
-    for (const Arguments& arguments : {
-             Arguments{"fine", "two\nlines"}, Arguments{"carriage\rreturn"}, Arguments{"\x1B[0m"},
-             Arguments{"\xE6\x97\xA5\xE6\x9C\xAC"}, // a character Windows-1252 lacks
-             Arguments{"latin1 caf\xE9"},           // a byte that is not UTF-8
-             Arguments{"\xC3"},                     // UTF-8 cut short
-             Arguments{"\xC0\xAF"},                 // an overlong form
-             Arguments{"\xC2\x81"},                 // a code point Windows-1252 leaves out
+    struct Case {
+        Arguments arguments;
+        const char* reason; // why the last argument cannot be written
+    };
+    for (const Case& c : {
+             Case{{"fine", "two\nlines"}, "a line feed"},
+             Case{{"carriage\rreturn"}, "a carriage return"},
+             Case{{"\x1B[0m"}, "an escape character"},
+             Case{{"\xE6\x97\xA5\xE6\x9C\xAC"}, "a character Windows-1252 lacks"},
+             Case{{"latin1 caf\xE9"}, "a byte that is not UTF-8"},
+             Case{{"\xC3"}, "UTF-8 cut short"},
+             Case{{"\xC0\xAF"}, "an overlong form"},
+             Case{{"\xC2\x81"}, "a code point Windows-1252 leaves out"},
          }) {
-        EXPECT_FALSE(plat::joinCommandTail(arguments)) << arguments.back();
+        const std::optional<std::string> tail = plat::joinCommandTail(c.arguments);
+        EXPECT_FALSE(tail) << "arguments " << shown(c.arguments) << " joined despite " << c.reason
+                           << " into " << shown(tail.value_or(""));
     }
 }
 
@@ -97,8 +122,19 @@
 
     std::filesystem::path script(const char* name, const char* firstLine)
     {
-        std::ofstream(folder_ / name) << firstLine << "\necho hello\n";
-        return folder_ / name;
+        return textFile(name, std::string(firstLine) + "\necho hello\n");
+    }
+
+    // Writes a file into the test's folder. What programOf finds depends on these files, so one
+    // that cannot be written is a failure of its own.
+    std::filesystem::path textFile(const char* name, const std::string& text)
+    {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // the last bytes may be written, and fail, only here
+        EXPECT_TRUE(file.good()) << "cannot write the test's own file " << path;
+        return path;
     }
 
     std::filesystem::path folder_;
@@ -110,8 +146,10 @@
     const std::filesystem::path plain = script("plain.sh", "#!/bin/sh");
     const std::filesystem::path withArgument = script("flag.sh", "#!/bin/sh -e");
     const std::filesystem::path viaEnv = script("env.sh", "#!/usr/bin/env sh");
-    const std::filesystem::path notAScript = folder_ / "data.txt";
-    std::ofstream(notAScript) << "plain text\n";
+    const std::filesystem::path notAScript = textFile("data.txt", "plain text\n");
+    if (HasFailure()) {
+        return; // without its files the checks below would blame programOf
+    }
 
     plat::ProcessProgram found = plat::programOf(sh, {"/bin/sh", plain.string(), "a b", "c"}, "/");
     EXPECT_EQ(found.program, plain);
@@ -123,7 +161,7 @@
 
     found = plat::programOf(sh, {"sh", "./env.sh"}, folder_);
     EXPECT_EQ(found.program, viaEnv);
-    EXPECT_TRUE(found.arguments.empty());
+    EXPECT_EQ(found.arguments, Arguments{});
 
     // A shell given a script to read, or a file that is no script, runs as itself.
     found = plat::programOf(sh, {"/bin/sh", "-c", "echo hi"}, "/");
@@ -141,8 +179,10 @@
     plat::ProcessProgram self = plat::processProgram(::getpid());
     EXPECT_EQ(self.program, std::filesystem::read_symlink("/proc/self/exe"));
     EXPECT_EQ(plat::processFolder(::getpid()), std::filesystem::current_path());
-    EXPECT_TRUE(plat::processProgram(0).program.empty());
-    EXPECT_FALSE(plat::processFolder(-1));
+    // Neither number is a process to read; a failure shows what was found for it.
+    EXPECT_EQ(plat::processProgram(0).program, std::filesystem::path());
+    const std::optional<std::filesystem::path> folder = plat::processFolder(-1);
+    EXPECT_FALSE(folder) << "process -1 works in " << folder.value_or("");
 }
 
 } // namespace
